When a destination has the right size and attributes but its contents differ only near the end, the comparison reads both files almost completely before answering that they differ. Formats that keep a checksum or an index at the end often differ there. Such a difference should be found early, whatever the file's length, without reading more than today when the files are equal. The answers themselves must stay the same.

At present, same_bytes walks both files from offset 0 in steps of compare_chunk, which is 64 KiB, and returns false at the first chunk that differs. This is cheap when the difference is near the start. When it is near the end, the function reads everything before it from both files first. Rebuilt files of equal size often differ at the end as well, because archives and compressed files tend to keep a checksum or an index there. For a large file, most of that reading only delays a negative answer.

I want to compare the last compare_chunk bytes first, and then the rest from the start up to where that tail begins. The two parts do not overlap, so equal files cost the same number of bytes as now. The body of the present loop becomes a helper, same_range, that compares one range of at most compare_chunk bytes. The tail and the loop can then share the same short-read and memcmp checks. I considered sampling several places across the file, but the full pass would then have to skip those samples or read them twice. The end is the one place with a clear reason to differ.

Take two files of 1048576 bytes that differ only in the last byte. The present loop compares 16 chunks and reads 2 MiB in total before it returns false. With the new order, tail is 983040, and the first comparison covers the last 65536 bytes, so the answer comes after 128 KiB. The price is paid when the difference lies in the first chunk of such a file: today one pair of chunks settles it, and then it takes two pairs. That is a fixed extra cost of at most 128 KiB, which I accept in exchange for avoiding a whole-file read.

Short files need no special branch. When size is at most compare_chunk, tail is 0, the first comparison covers the whole file and the loop does not run. An empty file gives a count of 0, so read_at returns 0 without calling pread, memcmp compares nothing and the answer is still true. For 100000 equal bytes, tail is 34464, so one range of 65536 bytes and one of 34464 are read, the same amounts as now in the same order. The tail may begin at an offset that is not a multiple of 4096, which an ordinary pread permits. Both files are still read through read_at at explicit offsets, so the offset of data_fd does not move, and a read error or a short read still gives false.

A test should pin down the answers around the boundaries: sizes 0, 65536, 65537 and a little over 131072, each with equal contents, and the non-empty ones also with a single byte changed at the start and at the end. For the larger sizes, the bytes on either side of the start of the tail matter most, since a mistake in the split would leave a gap there.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most that is read from either file at once, and the length of the
+// end that is compared before the rest.
 constexpr std::size_t compare_chunk = 64 * 1024;
 
 // Reads exactly `count` bytes at `offset` (fewer only at the end of the
@@ -28,20 +30,28 @@
   return static_cast<ssize_t>(done);
 }
 
-// Whether the first `size` bytes of both files are equal.
-bool same_bytes(int a, int b, off_t size) {
+// Whether both files have the same `count` bytes, at most `compare_chunk`,
+// at `offset`.
+bool same_range(int a, int b, std::size_t count, off_t offset) {
   static_assert(compare_chunk % 4096 == 0);
   unsigned char first[compare_chunk];
   unsigned char second[compare_chunk];
-  for (off_t at = 0; at < size;) {
-    const std::size_t want = size - at < static_cast<off_t>(compare_chunk)
-                                 ? static_cast<std::size_t>(size - at)
-                                 : compare_chunk;
-    ssize_t got = read_at(a, first, want, at);
-    if (got != static_cast<ssize_t>(want)) return false;
-    got = read_at(b, second, want, at);
-    if (got != static_cast<ssize_t>(want) || std::memcmp(first, second, want) != 0) return false;
-    at += static_cast<off_t>(want);
+  return read_at(a, first, count, offset) == static_cast<ssize_t>(count) &&
+         read_at(b, second, count, offset) == static_cast<ssize_t>(count) &&
+         std::memcmp(first, second, count) == 0;
+}
+
+// Whether the first `size` bytes of both files are equal.  The end comes
+// first: many formats keep a checksum or an index there, so that files of
+// one size that differ at all often differ there.  No byte is compared
+// twice.
+bool same_bytes(int a, int b, off_t size) {
+  constexpr off_t chunk = static_cast<off_t>(compare_chunk);
+  const off_t tail = size > chunk ? size - chunk : 0;
+  if (!same_range(a, b, static_cast<std::size_t>(size - tail), tail)) return false;
+  for (off_t at = 0; at < tail; at += chunk) {
+    const off_t left = tail - at;
+    if (!same_range(a, b, static_cast<std::size_t>(left < chunk ? left : chunk), at)) return false;
   }
   return true;
 }
